The overwrite question can show a name that does not say which files are about to be replaced. When the file name or the probe picture name is too long for the space given, the end is dropped first. The extension goes, and so does the " | .BMP" or " | .JPG" that announces a second file. The cut can even fall inside a multi-byte character. A shortened name should keep these endings whenever the space allows, be recognisable as shortened, and contain whole characters. Names that fit must look as they do today.

FormatOverwriteFileName produces the text a user reads before agreeing to replace a file. The most useful parts of that text are at its end: the extension says what kind of file is meant, and for file types 19 and 20 the tail " | .BMP" or " | .JPG" says that a picture is saved along with the trace. The present code gives up exactly those parts first, and the comment above the tail says so: if the caller's buffer is too small, the end is cut first.

The cause is the last statement of the function. It copies the name into a local array of 512 bytes and then writes name and tail with a plain "%s%s" into the caller's buffer. snprintf fills the buffer from the left and stops when it is full, so the tail is the first thing lost, the extension the second, and nothing tells the reader that something is missing.

Take a buffer of 20 bytes, file type 19 and the name "LONGSPAN_WEST_0123.SOR". The name has 22 bytes and the tail 7, while the buffer holds 19 bytes and the terminator. Today the result is "LONGSPAN_WEST_0123.", with neither the extension nor the hint that a BMP is replaced too. With the tail and the extension reserved first, the same call gives "LONGSPA~.SOR | .BMP", which is also 19 bytes but still names both files.

There is a second defect in the same statement. CopyWidgetText cuts only before a character that does not fit whole, but here it protects just the copy into the 512-byte array. The snprintf that follows counts bytes, so with a smaller caller buffer it can stop in the middle of a multi-byte character. The question would then end in a broken character, even though the function to avoid that is already in use one line earlier.

The branch for instrument function 8 has a milder form of the problem. It calls CopyWidgetText directly, so characters stay whole, but the extension still disappears. With a buffer of 12 bytes, "PROBE_0007.JPG" becomes "PROBE_0007." today. It should become "PROBE_~.JPG", so that branch needs the same rule and not a variation of its own.

I therefore want one helper, FileMenuWriteName, that takes a name and a tail and owns the shortening. If both fit, it writes them exactly as now. Otherwise it works out the bytes for the cut mark, the extension and the tail, lets CopyWidgetText put the start of the name into what is left, and appends the endings. Because CopyWidgetText does the only cut, the character boundary is respected for free. I measure the result with strlen rather than use its return value, so I do not depend on whether that count includes the terminator.

The mark matters more than it looks. Without it, "LONGSPA.SOR | .BMP" would be a perfectly plausible name of a different file, and a question that names the wrong file is worse than one that is visibly incomplete. A single "~" costs one byte. Three dots would cost three and would run into the dot of the extension.

The obvious smaller change would be to enlarge the local array, but that does nothing, because the limit that bites is the caller's size. Another would be to reserve room for the tail alone. That saves " | .BMP" but still turns "X.SOR" into something without its own extension, so the text would mention the second file properly and the first one badly. Dropping the start of the name would keep a trailing number, but CopyWidgetText cuts at the end only, and finding a character boundary from the other side needs knowledge of the character code that this code does not have.

What counts as an extension needs a limit. If everything after the last dot were kept, a name such as "Site 4. north branch of the ring" would claim most of the buffer for its ending. I accept at most five bytes including the dot, which covers ".SOR" and ".JPG" and leaves room for a four-letter one. A longer ending, or a dot at the very start, is treated as part of the name; such a name is still shortened with the mark and keeps its tail.

Very small buffers need a defined answer too. The mark, a four-byte extension and a seven-byte tail take 12 bytes, so a buffer of 13 or fewer has no room for even one byte of the name. In that case the helper falls back to CopyWidgetText on the name alone. "AB.SOR" with type 19 and 10 bytes then gives "AB.SOR", where today it gives "AB.SOR | " with a dangling separator. The unsigned subtraction for the remaining room comes after this test, so it cannot wrap.

The shortened start also cannot run into the extension. The shortening path is entered only when name and tail together do not fit, and the mark then takes a further byte, so the room left for the start is always smaller than the part of the name before its extension. The extension therefore appears once. If the first character is wider than the room, the start is simply empty and the mark stands first.

Removing the 512-byte array has one side effect: a name longer than 511 bytes is no longer cut when the caller's buffer is larger than that. This follows the same intent, because a name that fits should be shown whole. FileMenuActions.cpp passes its own text and size through, so it needs no change; how large that buffer is still has to be checked, but the helper is correct for any size above 0. The early exits for a null buffer or a size of 0 stay in front of everything. The multi-fibre picture branch returns by itself, and I leave it alone, since the names it builds are probably short enough for any real buffer.

I also move the choice of tail into a small function with named constants for types 19 and 20, so that the end of FormatOverwriteFileName reads as a single call. The old comment about cutting the end first becomes false and has to go, and the description of the function should state the new rule. The opening comment of the source gets half a sentence on it as well.

A test should pin the unchanged case first: "A.SOR" with type 19 in a large buffer stays "A.SOR | .BMP". Then come the 20-byte and 12-byte examples above, the exact boundary where name and tail just fit and where they are one byte too long, a type 20 name, a name without an extension, and the fallback in a 10-byte buffer. One name of multi-byte characters, tried over a range of sizes, should show that the part before the mark always ends on a whole character.

@@ -3,8 +3,9 @@
  * for an action, the action and file type lists, and the menu variant. The choices are worked out
  * from the current settings on each call, so a list follows a change only when it is built again.
  * It also checks names typed by the user, holds the shared rename buffer and forms the name shown
- * by the overwrite question. The state kept between calls is the last action, the installed name
- * check and the rename text.
+ * by the overwrite question, where a name too long for the space is shortened ahead of its
+ * extension. The state kept between calls is the last action, the installed name check and the
+ * rename text.
  */
 #include "screens/menus/file/FileMenuRules.h"
 
@@ -30,6 +31,18 @@
 
 constexpr int32_t kFileMenuFilePrint = 10;
 
+// The file types that save a picture next to the trace, under the same name.
+constexpr int32_t kFileMenuTraceAndBmp = 19;
+constexpr int32_t kFileMenuTraceAndJpg = 20;
+
+// The longest ending, counted with its dot, that is treated as an extension when a name is
+// shortened.
+constexpr size_t kFileMenuExtensionBytes = 5;
+
+// Stands in a shortened name where characters were left out, so that it is not taken for the name
+// of another file.
+constexpr char kFileMenuCutMark[] = "~";
+
 // Indexed by the action value, which differs from the page number for most actions: action 6
 // (Format) opens page 12 and action 13 (Report) page 1. A new action needs its entry at its own
 // index.
@@ -79,6 +92,56 @@
 {
     SetGramShortPreset({kAreaMenu, MenuFunction::ShowMessage, message, 0, 0});
     return message;
+}
+
+// The extension of a name with its dot, or the empty text at the end of a name without one. A dot
+// at the very start and an ending longer than kFileMenuExtensionBytes belong to the name, so that
+// a dot far inside a name does not claim the room of the shortened text.
+const char* FileMenuExtension(const char* name)
+{
+    const char* const end = name + std::strlen(name);
+    const char* const dot = std::strrchr(name, '.');
+    if (dot == nullptr || dot == name || static_cast<size_t>(end - dot) > kFileMenuExtensionBytes) {
+        return end;
+    }
+    return dot;
+}
+
+// What the overwrite question adds for the second file of a type; empty for a type with one file.
+const char* FileMenuPictureTail(int32_t fileType)
+{
+    switch (fileType) {
+    case kFileMenuTraceAndBmp:
+        return " | .BMP";
+    case kFileMenuTraceAndJpg:
+        return " | .JPG";
+    default:
+        return "";
+    }
+}
+
+// Writes the name and the tail. When they do not fit together, the name loses characters ahead of
+// its extension and the cut mark takes their place: "LONGSPAN_WEST_0123.SOR" with " | .BMP" in 20
+// bytes gives "LONGSPA~.SOR | .BMP".
+void FileMenuWriteName(const char* name, const char* tail, char* text, size_t size)
+{
+    const size_t tailBytes = std::strlen(tail);
+    if (std::strlen(name) + tailBytes < size) {
+        std::snprintf(text, size, "%s%s", name, tail);
+        return;
+    }
+    const char* const extension = FileMenuExtension(name);
+    const size_t endingBytes = sizeof kFileMenuCutMark - 1 + std::strlen(extension) + tailBytes;
+    // Without room for one byte of the name ahead of the endings, the start of the name says more
+    // than the endings would.
+    if (endingBytes + 1 >= size) {
+        CopyWidgetText(text, size, name);
+        return;
+    }
+    // CopyWidgetText makes the only cut, so a character of several bytes is kept or left out whole.
+    CopyWidgetText(text, size - endingBytes, name);
+    const size_t startBytes = std::strlen(text);
+    std::snprintf(text + startBytes, size - startBytes, "%s%s%s", kFileMenuCutMark, extension, tail);
 }
 
 } // namespace
@@ -283,6 +346,9 @@
     }
 }
 
+// The user decides by this text which files are replaced. A file name or probe picture name that is
+// too long for the buffer therefore keeps its extension and the mention of a second file, as far as
+// the buffer has room for them.
 void FormatOverwriteFileName(const OverwriteNameInputs& inputs, char* text, size_t size)
 {
     if (text == nullptr || size == 0) {
@@ -295,7 +361,7 @@
         return;
     }
     if (inputs.instrumentFunction == 8) {
-        CopyWidgetText(text, size, inputs.fiberScopeName != nullptr ? inputs.fiberScopeName : "");
+        FileMenuWriteName(inputs.fiberScopeName != nullptr ? inputs.fiberScopeName : "", "", text, size);
         return;
     }
     if (inputs.instrumentFunction == 7 && inputs.multiFiberState == 3) {
@@ -309,12 +375,9 @@
         return;
     }
     // Types 19 and 20 save two files, so the second extension is added to the name: "A.SOR" with
-    // type 19 shows as "A.SOR | .BMP". If the caller's buffer is too small, the end of this text
-    // is cut first.
-    const char* const tail = inputs.fileType == 19 ? " | .BMP" : inputs.fileType == 20 ? " | .JPG" : "";
-    char name[512];
-    CopyWidgetText(name, sizeof name, inputs.fileName != nullptr ? inputs.fileName : "");
-    std::snprintf(text, size, "%s%s", name, tail);
+    // type 19 shows as "A.SOR | .BMP".
+    const char* const name = inputs.fileName != nullptr ? inputs.fileName : "";
+    FileMenuWriteName(name, FileMenuPictureTail(inputs.fileType), text, size);
 }
 
 int32_t SelectFileMenu()
